The slow-reader and non-blocking-channel fault tests each spell out the same checks for a payload that must arrive complete and unchanged. State that expectation in one place, so the two tests cannot drift apart, with the same checks and failure texts as today.

Two tests end with the same three expectations: `outcome.ending()` is `Ending::outputEnded`, `outcome.zeroByte` holds, and `output` equals the payload rebuilt by `payload::expected`. Apart from the seed, 99 in one and 5 in the other, the lines are identical, including the long message that reports how many bytes came. Together they define "nothing was lost", and a definition kept in two copies can be sharpened in one test and forgotten in the other.

I put the three expectations into one function, `expectWholePayload`, which takes the outcome, the output, the seed and the size. The tests differ in how they set up the run and read from it, so that part stays in each test, and only the verdict is shared. A parameterized test would have to push those different set-ups through parameters and would hide what each test is about. The function sits in the anonymous namespace just after the `using` declaration, ahead of both tests.

The checks keep their order and stay non-fatal, so a run that ends wrongly still reports the zero byte and the payload as well. I keep `EXPECT_TRUE` on the comparison instead of switching to `EXPECT_EQ`, because a mismatch would otherwise print large random byte strings. A failure now points at a line inside the function and no longer at one in the test. Each of the two tests calls it once and GoogleTest names the failing test, so I see no need for a `SCOPED_TRACE`. The seed and the size are both integers and could be swapped by mistake, so I keep them in the same order as `payload::expected` takes them.

Take the seed 99 with a size of 65536. If only 100 bytes arrive, the present lines fail the comparison with "got 100 of 65536 bytes, or changed", and the new function gives the same text. If all 65536 bytes arrive but one differs, both report "got 65536 of 65536 bytes, or changed". With the seed 5 and a complete output, a sound outcome passes all three checks before and after. The two existing tests exercise the function themselves, so it needs no test of its own.

@@ -17,6 +17,15 @@
 
 using relay::Ending;
 
+// The run ended soundly and passed on the child's whole "random" payload:
+// its output ended, the zero byte came, and no byte is missing or changed.
+void expectWholePayload(const relay::Outcome& outcome, const std::string& output, std::uint64_t seed, std::size_t size)
+{
+    EXPECT_EQ(outcome.ending(), Ending::outputEnded) << outcome.describe();
+    EXPECT_TRUE(outcome.zeroByte);
+    EXPECT_TRUE(output == payload::expected(seed, size)) << "got " << output.size() << " of " << size << " bytes, or changed";
+}
+
 // A parent that reads slowly: the full pipes hold the child back, and nothing
 // is dropped or reordered.
 TEST(FaultTest, SlowReaderLosesNothing)
@@ -28,9 +37,7 @@
         output.append(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    EXPECT_EQ(outcome.ending(), Ending::outputEnded) << outcome.describe();
-    EXPECT_TRUE(outcome.zeroByte);
-    EXPECT_TRUE(output == payload::expected(99, size)) << "got " << output.size() << " of " << size << " bytes, or changed";
+    expectWholePayload(outcome, output, 99, size);
 }
 
 #ifndef _WIN32
@@ -81,9 +88,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the channel fill
     std::string output;
     const relay::Outcome outcome = run.wait([&](std::string_view bytes) { output.append(bytes); });
-    EXPECT_EQ(outcome.ending(), Ending::outputEnded) << outcome.describe();
-    EXPECT_TRUE(outcome.zeroByte);
-    EXPECT_TRUE(output == payload::expected(5, size)) << "got " << output.size() << " of " << size << " bytes, or changed";
+    expectWholePayload(outcome, output, 5, size);
 }
 
 // A handle argument that names a descriptor open only for reading: every
